The property tests say little about how values travel as variants. The fixed-point, hundredths, pitch offset and enum types have no check that they hand out or accept a variant. For text, only the type of the variant handed out is checked, not its content. A mistake there, such as reading a variant string as display text instead of the stored integer, would go unnoticed. Please cover all seven property types: the variant type, acceptance and refusal at the limits of the numeric types, and a value handed from one property to another. For the integer-based types, also check that unconvertible text raises a type mismatch and leaves the value alone.

CProperty promises in its interface that a value can leave as a VARIANT through GetVariant and come back through SetVariant. SetVariant converts to the type's own variant type, applies the type's checks, returns nonzero when the value is taken, and throws a COleException* when conversion is impossible. Those are four separate promises, and the tests should hold each property type to the ones that apply to it.

In the places I am about to extend, coverage is uneven. The boolean test sets a variant of 7 and sees 1, and the integer test refuses 101 and keeps 77. The text test looks at v.vt and then feeds in the number 12345. Around the Range checks of the hundredths and pitch tests, and after the Parse checks of the fixed-point and enum tests, none of the lines deals with a variant.

The fixed-point types are where a mistake is most likely, because they have two readings of the same characters. CPropIntVar holds a count of units of the last digit and travels as VT_I4. For the tempo property with two digits, the typed text "1000" means 1000.00, while a variant string "1000" converts to the integer 1000 and so means 10.00. An implementation that sent string variants through Parse would look reasonable and would be wrong, and the present lines would not notice it.

CPropEnum has the same kind of trap. Its text can be a label, but it travels as a CPropInt does, so a string variant has to convert to a number. The string "2" selects Seconds, whereas the string "Ticks" cannot become a VT_I4 and should throw, although Parse accepts that very word. The numbers are also values, not positions in the label list: with limits 4 to 6, the number 4 is Four, and 1 is refused.

I want one table-driven helper for this instead of a row of variables and paired assertions per type. The file already works this way for text: CheckParses takes a list of cases and a prototype. A variant counterpart with the same shape, where each case gives the input, whether it is taken and the text shown afterwards, keeps the new checks short and makes accepted and refused cases equally easy to state. Comparing through Text also means that the helper needs no knowledge of the fields of each type.

Each case runs on a fresh clone, so one accepted value cannot affect the next case, and a refused case has to show the prototype's own text. The input variant is copied first, because the conversion happens in place and the elements of an initializer_list are const. Since Clone is a const member, the prototype can be taken by const reference, which also allows a temporary such as CPropBool(0).

The helper then goes one step further than CheckParses. After SetVariant it asks the clone for its variant, compares the vt with the expected one, and gives that variant to a second clone that still holds the prototype's value. The second clone must end up with the same text. That pins down the content of the variant as well as its type, and it does so without naming the union member for each type. For CPropText it closes the gap left by a check that looks only at VT_BSTR.

This round trip assumes that the prototype itself lies within its limits, because a refused case sends the prototype's own value. That holds for the prototypes I use. It does not hold for every property, since CPropIntFix100 stores its constructor value as given, so I test that situation on its own. With 250 and limits 0 to 200, GetVariant should hand out 250, SetVariant should refuse that same variant, and the text should still be 2.50.

The conversion failure needs its own small helper. In the integer test this is now a try block inside EXPECT_THROW, which checks the code, deletes the exception and throws an int so that the macro has something to catch. Repeating that for four more types would bury the point of each check. A function that returns the m_sc of the caught exception, or S_OK when nothing was thrown, turns it into one EXPECT_EQ against DISP_E_TYPEMISMATCH.

Moving the integer test onto that function loses nothing. If SetVariant returns normally, the result is S_OK and the comparison fails. If another code arrives, the comparison fails too, and an exception of another type passes through and fails the test. The exception is still released with Delete. I also add that the value is still 77 afterwards, which the present lines do not ask after the throw.

For the tempo property the numbers work out as follows. It holds 12000 and accepts 800 to 100000. A variant of 800 shows 8.00 and 100000 shows 1000.00, while 799 and 100001 are refused and leave 120.00. The string "1000" shows 10.00. With the three-digit property, -250 shows -0.250, so the sign survives although the whole part is 0, and -100001 is refused and leaves 0.000.

The boolean cases need two prototypes to mean anything. At the end of that test b holds 1, so it is the right start for the zero cases, where the text has to change. The nonzero cases start from CPropBool(0) for the same reason. They include -1, because VARIANT_TRUE is -1 and must not leak into a property that holds 0 or 1. For the pitch offset, the 12 and -12 limits of narrow matter, since its default limits are much wider, so 13 and -13 have to be refused.

Text is the exception to the limit rule, because its SetVariant always takes the converted string. A string of eight characters is therefore taken by a property limited to four, and it must survive the transfer to the second clone uncut. The limit itself must still apply to typed text afterwards, so I check that Parse refuses "12346" while t holds "12345", and that "12345" remains.

I leave some inputs out on purpose. How a fractional double rounds on its way to VT_I4, and which strings convert to VT_BOOL, is probably decided by VariantChangeType and not by the property classes, so it belongs in tests of the variant code. The inputs here are whole numbers, booleans and plain strings, whose results follow from what the property types promise.

@@ -62,6 +62,55 @@
     delete pMin;
     delete pMax;
     return s;
+}
+
+// Runs SetVariant and reports the value afterwards through Format.
+struct VariantCase
+{
+    COleVariant given;
+    bool taken;
+    const char16_t* shown;  // the Format after the attempt
+};
+
+// As CheckParses, each case runs on a fresh clone. The value then travels on: the variant the clone
+// hands out must have the type vt and must bring a second clone, still holding the prototype's
+// value, to the same text. The prototype's own value must therefore lie within its limits.
+void CheckTakesVariants(const CProperty& prototype, VARTYPE vt, std::initializer_list<VariantCase> cases)
+{
+    int n = 0;
+    for (const VariantCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "variant case " << n++);
+        std::unique_ptr<CProperty> p(prototype.Clone());
+        // SetVariant converts in place, so it gets a copy.
+        COleVariant given(c.given);
+        EXPECT_EQ(c.taken, p->SetVariant(&given) != 0);
+        EXPECT_EQ(std::u16string(c.shown), Text(*p));
+
+        COleVariant sent;
+        p->GetVariant(&sent);
+        EXPECT_EQ(vt, sent.vt);
+        std::unique_ptr<CProperty> receiver(prototype.Clone());
+        EXPECT_TRUE(receiver->SetVariant(&sent));
+        EXPECT_EQ(std::u16string(c.shown), Text(*receiver));
+    }
+}
+
+// The code of the COleException that SetVariant throws for a variant it cannot convert, or S_OK
+// when it returns normally. The exception arrives as a pointer and is freed with Delete.
+HRESULT ConversionError(CProperty& p, COleVariant v)
+{
+    try
+    {
+        p.SetVariant(&v);
+    }
+    catch (COleException* e)
+    {
+        HRESULT sc = e->m_sc;
+        e->Delete();
+        return sc;
+    }
+    return S_OK;
 }
 }  // namespace
 
@@ -134,6 +183,11 @@
     EXPECT_TRUE(b.SetVariant(&seven));
     EXPECT_EQ(1, b.m_nValue);
     EXPECT_EQ(u"0..1", Range(b));
+    // b holds 1 here, so the zeros have to change it; the nonzero values start from 0 instead.
+    CheckTakesVariants(b, VT_BOOL, {{LONG(0), true, u"0"}, {COleVariant(LONG(0), VT_BOOL), true, u"0"}});
+    // -1 is what VARIANT_TRUE looks like as a number; the property still holds 1.
+    CheckTakesVariants(CPropBool(0), VT_BOOL,
+                       {{LONG(1), true, u"1"}, {LONG(-1), true, u"1"}, {COleVariant(LONG(1), VT_BOOL), true, u"1"}});
 }
 
 TEST(PropInt, TextFilterStepsAndVariant)
@@ -181,24 +235,11 @@
     COleVariant big(LONG(101));
     EXPECT_FALSE(p.SetVariant(&big));
     EXPECT_EQ(77, p.m_nValue);
-    COleVariant junk(u"x");
-    // Text that cannot be converted throws instead of returning false. The exception arrives as a
-    // pointer, so the inner handler checks its code, frees it with Delete and throws an int for
-    // EXPECT_THROW to see.
-    EXPECT_THROW(
-        {
-            try
-            {
-                p.SetVariant(&junk);
-            }
-            catch (COleException* e)
-            {
-                EXPECT_EQ(DISP_E_TYPEMISMATCH, e->m_sc);
-                e->Delete();
-                throw 1;
-            }
-        },
-        int);
+    // Both limits belong to the range; the first number below it is refused.
+    CheckTakesVariants(p, VT_I4, {{LONG(0), true, u"0"}, {LONG(100), true, u"100"}, {LONG(-1), false, u"77"}, {u"50", true, u"50"}});
+    // Text that cannot be converted throws instead of returning false, and the value stays.
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, ConversionError(p, u"x"));
+    EXPECT_EQ(77, p.m_nValue);
     EXPECT_EQ(u"0..100", Range(p));
 
     CProperty* pMin = nullptr;
@@ -260,6 +301,22 @@
     CPropIntVar zero(0, -100, 100, 0, 1, 10);
     CheckParses(zero, {{u"7.9", true, u"7.0"}, {u"-3", true, u"-3.0"}});
 
+    // A variant carries the stored integer, not the number shown. The string "1000" is therefore
+    // 10.00 here, while the same text typed by the user is 1000.00.
+    CheckTakesVariants(tempo, VT_I4, {
+                                         {LONG(800), true, u"8.00"},
+                                         {LONG(100000), true, u"1000.00"},
+                                         {LONG(799), false, u"120.00"},
+                                         {LONG(100001), false, u"120.00"},
+                                         {u"1000", true, u"10.00"},
+                                     });
+    CheckTakesVariants(three, VT_I4, {{LONG(-250), true, u"-0.250"}, {LONG(-100001), false, u"0.000"}});
+    COleVariant v;
+    tempo.GetVariant(&v);
+    EXPECT_EQ(12000, v.lVal);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, ConversionError(tempo, u"x"));
+    EXPECT_EQ(12000, tempo.m_nValue);
+
     tempo.KeyStep(u']');
     // The last two constructor arguments are the small and large steps: 12000 + 1000, then 13000 -
     // 100.
@@ -302,6 +359,26 @@
     p.KeyStep(u']');
     EXPECT_EQ(50, p.m_nValue);
     EXPECT_EQ(u"-1000.00..1000.00", Range(p));
+
+    // As in CPropIntVar, a variant counts hundredths, also when it is a string.
+    CheckTakesVariants(p, VT_I4, {
+                                     {LONG(-5), true, u"-0.05"},
+                                     {u"150", true, u"1.50"},
+                                     {LONG(-100000), true, u"-1000.00"},
+                                     {LONG(100000), true, u"1000.00"},
+                                     {LONG(-100001), false, u"0.50"},
+                                     {LONG(100001), false, u"0.50"},
+                                 });
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, ConversionError(p, u"x"));
+    EXPECT_EQ(50, p.m_nValue);
+    // The constructor keeps a value outside the limits. It is handed out as it is, but SetVariant
+    // does not take it back.
+    CPropIntFix100 outside(250, 0, 200, 1, 10);
+    COleVariant v;
+    outside.GetVariant(&v);
+    EXPECT_EQ(250, v.lVal);
+    EXPECT_FALSE(outside.SetVariant(&v));
+    EXPECT_EQ(u"2.50", Text(outside));
 }
 
 TEST(PropPitchOfs, SemitonesAndOctaveSteps)
@@ -316,6 +393,10 @@
     EXPECT_TRUE(p.IsValidChar(u'+'));
     CPropPitchOfs narrow(0, -12, 12);
     EXPECT_EQ(u"-12..12", Range(narrow));
+    // The property's own limits count, not the default ones of -127 and 127.
+    CheckTakesVariants(narrow, VT_I4, {{LONG(12), true, u"12"}, {LONG(-12), true, u"-12"}, {LONG(13), false, u"0"}, {LONG(-13), false, u"0"}});
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, ConversionError(narrow, u"x"));
+    EXPECT_EQ(0, narrow.m_nValue);
     std::unique_ptr<CProperty> clone(narrow.Clone());
     // Clone must keep the exact type, since CopyFrom refuses a plain CPropInt in either direction.
     EXPECT_TRUE(dynamic_cast<CPropPitchOfs*>(clone.get()) != nullptr);
@@ -347,6 +428,13 @@
     // label. "Seven" would mean 7, past the maximum of 6.
     EXPECT_EQ(u"Five", Text(partial));
     CheckParses(partial, {{u"Seven", false, u"Five"}, {u"6", true, u"Six"}});
+    // A variant carries the value as a number. units holds 3, Frames, at this point.
+    CheckTakesVariants(units, VT_I4, {{LONG(0), true, u"Measures"}, {u"2", true, u"Seconds"}, {LONG(4), false, u"Frames"}, {LONG(-1), false, u"Frames"}});
+    // It is the value and not the position of the label: 4 is the first label, and 1 is too low.
+    CheckTakesVariants(partial, VT_I4, {{LONG(4), true, u"Four"}, {LONG(6), true, u"Six"}, {LONG(7), false, u"Five"}, {LONG(1), false, u"Five"}});
+    // Parse reads labels, but SetVariant does not: a label is no number.
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, ConversionError(units, u"Ticks"));
+    EXPECT_EQ(3, units.m_nValue);
     CPropEnum bare(2, 0, 9);
     EXPECT_EQ(u"2", Text(bare));
     std::unique_ptr<CProperty> clone(units.Clone());
@@ -376,6 +464,11 @@
     COleVariant number(LONG(12345));
     EXPECT_TRUE(t.SetVariant(&number));  // always taken, even past the length
     EXPECT_EQ(u"12345", Text(t));
+    // The limit still holds for typed text afterwards.
+    EXPECT_FALSE(t.Parse(u"12346"));
+    EXPECT_EQ(u"12345", Text(t));
+    // A text past the length also reaches another property uncut.
+    CheckTakesVariants(CPropText(u"abc", 4), VT_BSTR, {{u"xy", true, u"xy"}, {u"abcdefgh", true, u"abcdefgh"}, {LONG(7), true, u"7"}});
 }
 
 TEST(Property, DefaultsOfTheInterface)
